The circle fit should cope with point sets longer than 201 points. Today the moments come from the first 201 points only, so a longer contour is judged by its opening arc, and a perfectly round one can be rejected. The fit should represent the whole contour while still using at most 201 points for the moments. Results for sets of up to 201 points must stay the same.

`Pratt` takes `std::min(lastIndex, 200) + 1` points for its moments and reads them from index 0 upwards. The mean it subtracts, `meanX` and `meanY`, belongs to all the points. Beyond 201 points this goes wrong in two ways. The moments describe only the start of the contour, and they are no longer centred on the points that feed them. The closed formulas for `dx` and `dy` contain no first-order moments, so they rely on those being zero.

Take 401 points that trace a perfect circle of radius 52 once, in equal steps, with the last point on top of the first. The present code reads indices 0 to 200, which is a half circle, and centres them almost on the true centre. By my calculation the root comes out as 0, `dy` is about 33 and `r` about 61.6. The detector requires the centre to lie within R/2 of the mean on either axis, here about 30.8, so an exact circle is refused. With an even spread, sample `i` reads index `2 * i`, from 0 to 400, and the fit recovers radius 52 up to rounding.

The shortest answer would be to feed every point to the moments. I prefer to keep the limit of 201, because it looks like a deliberate bound on that work, and 201 points spread over the whole contour describe a circle well. Spreading the indices is not enough on its own, since the sample's mean generally differs from the mean of all points. In the example they lie about 0.26 and 0.13 from the true centre. `Pratt` therefore has to centre the moments on the sample's own mean.

That changes the frame of the result. `r` must be computed from the offset relative to the sample's mean, because `mz` is measured there. Only afterwards can `dx` and `dy` be shifted by the difference of the two means, so that they are again relative to the mean of all points, as the caller expects. The index product needs a type wider than `int` for very long inputs, and a single point must not lead to a division by zero. The description at the top of the source also has to mention the sample.

Short sets must not change at all. For `lastIndex` 71, all 72 points are used in their own order, the sample's mean is summed and divided just like the full mean, and the shift is zero. The threshold detector passes `kRays - 1`, which probably falls in this range. A test should fit the 401-point circle and check its centre and radius. It should also cover 201 and 202 points, the two sides of the limit, and the existing 72-point cases should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Fits a circle to points with Pratt's algebraic method and accepts it only under the detector's
- * rules. Coordinates are centred on the points' mean, and their moments form a quartic whose
+ * rules. Coordinates are centred on the mean of the points, or of an even sample of them when
+ * there are more than kMaxMomentPoints, and their moments form a quartic whose
  * smallest root is found by Newton's method. That root gives the centre offset and radius.
  * FitThresholdCircle then checks how far the centre lies from the mean, measures the RMS radial
  * error over all points, and maps that error to a quality.
@@ -39,12 +40,30 @@
   return x;
 }
 
+// At most this many points feed the moments, while meanX, meanY and the error use all of them.
+constexpr int kMaxMomentPoints = 201;
+
+// Index of sample i out of `used`, spread evenly over 0..lastIndex with both
+// ends included; i itself when every point is used.
+int SampleIndex(int i, int used, int lastIndex) {
+  if (used > lastIndex) return i;
+  return static_cast<int>(static_cast<long long>(i) * lastIndex / (used - 1));
+}
+
 bool Pratt(const float* xs, const float* ys, int lastIndex, double meanX, double meanY, Circle* out) {
-  // Only the first 201 points feed the moments, while the mean and the error use all of them.
-  const int used = std::min(lastIndex, 200) + 1;
+  const int used = std::min(lastIndex, kMaxMomentPoints - 1) + 1;
+  // The moments must be centred on the sample's own mean; it equals meanX, meanY when every point
+  // is used.
+  double sampleX = 0, sampleY = 0;
+  for (int i = 0; i < used; ++i) {
+    const int k = SampleIndex(i, used, lastIndex);
+    sampleX += xs[k], sampleY += ys[k];
+  }
+  sampleX /= used, sampleY /= used;
   double mxx = 0, myy = 0, mxy = 0, mxz = 0, myz = 0, mzz = 0;
   for (int i = 0; i < used; ++i) {
-    const double x = xs[i] - meanX, y = ys[i] - meanY, z = x * x + y * y;
+    const int k = SampleIndex(i, used, lastIndex);
+    const double x = xs[k] - sampleX, y = ys[k] - sampleY, z = x * x + y * y;
     mxx += x * x, myy += y * y, mxy += x * y, mxz += x * z, myz += y * z, mzz += z * z;
   }
   mxx /= used, myy /= used, mxy /= used, mxz /= used, myz /= used, mzz /= used;
@@ -61,6 +80,9 @@
   out->dx = (mxz * (myy - root) - myz * mxy) / det / 2;
   out->dy = (myz * (mxx - root) - mxz * mxy) / det / 2;
   out->r = std::sqrt(out->dx * out->dx + out->dy * out->dy + mz + 2 * root);
+  // The radius needs the offset from the sample's mean; the caller wants it from the mean of all points.
+  out->dx += sampleX - meanX;
+  out->dy += sampleY - meanY;
   return std::isfinite(out->dx) && std::isfinite(out->dy) && std::isfinite(out->r) && out->r > 0;
 }
 
